The songgen tests check that the labels of a sized song land on command starts in its six source channels, but they never look at the song that the conversion writes. A generated song could come out with label entries that point inside a command, or into the wrong place of an added channel, and the tests would still pass. The sized-song tests should confirm that every label entry of the converted song lands on a command in all nine channels. This should hold with the default settings, and also when SSG parts are copied to FM and silenced. The trailing part should be checked too.

The sized-song test walks each of the six source streams, collects the positions where commands start, and expects every value of `state.sourceLabelTable` to be among them. That shows the generator makes labels that are sound on the way in. The checks around that loop read `song`, `state` and `inspection`, and none of them reads the bytes that the conversion produced.

This matters because sized songs exist to exercise the converter. The conversion widens the label commands of FM1 from six entries to nine, shifts positions in FM1 by the growth of earlier label commands, and puts a prefix in front of each added channel. All of these change what a correct label entry is. A generated song with many labels is good material for checking that arithmetic, and today the result goes unused.

An example makes the gap concrete. A label command with six entries takes 16 bytes and one with nine takes 22, so each grows by 6. If a source label points at position 50 of FM1 and one label command stands before that position, the converted entry has to be 56. The present checks look up 50 in the source stream and finish there, so an entry that stayed at 50 in the output would go unnoticed.

The added channels have the same problem. The three default prefixes take 12 bytes together, 4 for each target, so a label at position 40 of FM2 should read 44 in the entry for FM5, which copies FM2 by default. The new check reads that entry from the converted FM1 and looks it up among the command starts of the converted FM5. A forgotten shift fails there unless position 40 happens to be a command start as well. With many labels in a song, it is unlikely that all of them coincide that way.

I considered checking `state.targetLabelTable` instead, because the state is already at hand. That table is the converter's own record of where labels went, though, and not what a player reads. A fault in writing the entries into FM1 would leave the table correct and the file wrong. Reading the entries from the converted bytes covers both steps, and it needs nothing from the converter's internals.

For the same reason I want to find the streams without the converter's header code. `TrailingStart` sums the preamble sizes and the first few stream lengths directly from the header words. With `channel` as its stream count it gives the place where that channel's stream begins, and with `channel + 1` the place where it ends. `StreamOf` is built on that and serves both the six-stream source and the nine-stream output, so it can also replace the offset arithmetic in the present loop.

The walk itself is needed in two places, so it moves into `StartsOf`. The present callback uses a comma expression to discard the result of `insert`, and the result of `WalkStream` is dropped. The shared version inserts, returns true, and expects `WalkEnd::kComplete`. A stream that ends inside a command is then reported directly, and does not merely yield a shorter set of starts.

The entry count needs care. The source streams are walked with 6, as now. In the converted song only the label commands of FM1 are widened, while those of the other streams stay as they were. `CheckConvertedLabels` therefore walks FM1 with `kMaxLabelEntries`, which is 9, and the other eight streams with 6. Walking the converted FM1 with 6 would end each label command six bytes too early and read its last three entries as commands.

A check that loops over labels can pass without doing anything if there are none. The source side already guards against that with `EXPECT_GE(state.labelCount, 1)`. For the output, `CheckConvertedLabels` returns the number of label commands it found, and the default-settings test compares that number with `state.labelCount`. A label command that is lost or made up in the rewrite then fails too. The comment beside the guard should say that it now protects both loops.

The trailing part belongs to the same question. If the nine lengths in the converted header are right, the bytes behind the ninth stream are exactly those that stood behind the sixth stream of the source. Comparing the two ranges with `std::ranges::equal` pins that down, because it also returns false when the sizes differ. It shows that the lengths used to find the streams really describe the file.

The default settings copy FM1, FM2 and FM3, so SSG streams are never the source of an added channel there, and no channel goes out empty. A second test sets the sources to SSG1 to SSG3 and silences SSG1 and SSG3, leaving SSG2 playing. This gives one song with silenced parts, a part that stays, and added channels that are copies of SSG streams.

Silenced parts are the interesting edge. Such a channel goes out as an 11-byte stream whose only command stands at position 10, so every label entry for it has to be 10. If a label in SSG1 points at position 40 of the source, keeping 40 would point past the end of the converted stream. `CheckConvertedLabels` needs no special case for this, because the set of starts for that stream holds only 10.

The second test also pins the stream sizes, so that it cannot pass on a conversion that ignored the settings. SSG1 and SSG3 must be exactly `kEmptyStreamSize`, while SSG2 and the three added channels must be longer. Copying a part that is silenced at the same time is meant to work, since the target is built from the input stream and not from what goes out for the SSG channel. `ConvertedBytes` suits this test well because it throws when the song is refused, and I pass `LargeSong::kAccepted` in case the copies exceed the loader's limit.

I leave the demo song out of the label check. Its header and its labels are probably just as sound, but its entry count still has to be checked before a walk with 6 entries is justified. The second test uses a single seed, because the default-settings test already varies the seed and the new question is about the settings. Every existing expectation stays, including the minimum stream length and the lookup of source labels, and the comment at the top of the file should mention that streams are walked after the conversion as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the songgen program in temporary directories and checks its exit code, output text and
  * files. Generated songs go back through ConvertSong, and the sized ones also have their streams
- * walked, so that label offsets can be matched with command starts. The help and refusal tests
- * check the text and confirm that no file appears.
+ * walked, before and after the conversion, so that label offsets can be matched with command
+ * starts. The help and refusal tests check the text and confirm that no file appears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "song/command_stream.h"
@@ -32,6 +34,50 @@
   run.directory = dir.path();
   run.arguments = std::move(arguments);
   return testing::Run(run);
+}
+
+// The label commands of a sized song hold one entry for each of its six channels.
+constexpr uint32_t kSizedLabelEntries = 6;
+
+// One channel's stream, in a song of six streams or a converted one of nine: it begins where the
+// streams of the channels before it end.
+std::span<const uint8_t> StreamOf(std::span<const uint8_t> song, int channel) {
+  const size_t start = TrailingStart(song, channel);
+  return song.subspan(start, TrailingStart(song, channel + 1) - start);
+}
+
+// Where the commands of a stream start; the stream must not end inside a command.
+std::set<size_t> StartsOf(std::span<const uint8_t> stream, uint32_t labelEntries) {
+  std::set<size_t> starts;
+  const WalkEnd end = WalkStream(stream, labelEntries, [&](size_t position, size_t) {
+    starts.insert(position);
+    return true;
+  });
+  EXPECT_EQ(end, WalkEnd::kComplete);
+  return starts;
+}
+
+// Expects each entry of FM1's label commands in a converted sized song to be a command start of
+// the entry's channel. Returns the number of label commands, so that a song without any shows.
+int CheckConvertedLabels(std::span<const uint8_t> converted) {
+  std::array<std::set<size_t>, kOutputChannelCount> starts;
+  for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+    // The conversion widens the label commands of FM1 only.
+    starts[channel] = StartsOf(StreamOf(converted, channel),
+                               channel == kFm1Channel ? kMaxLabelEntries : kSizedLabelEntries);
+  }
+  const auto fm1 = StreamOf(converted, kFm1Channel);
+  int labels = 0;
+  for (const size_t position : starts[kFm1Channel]) {
+    if (fm1[position] != command::kLabel) continue;
+    ++labels;
+    for (int channel = 0; channel < kOutputChannelCount; ++channel) {
+      const uint16_t entry = ReadWord(fm1, position + LabelEntryOffset(channel));
+      EXPECT_TRUE(starts[channel].contains(entry))
+          << ChannelName(channel) << ", label command at " << position << ", entry " << entry;
+    }
+  }
+  return labels;
 }
 
 TEST(Songgen, CommittedDemoSongIsWhatTheGeneratorMakes) {
@@ -65,25 +111,17 @@
       ASSERT_EQ(inspection.verdict, SongVerdict::kConverted);
       ASSERT_EQ(inspection.refusal, SongRefusal::kNone);
       EXPECT_LE(inspection.convertedSize, kLoadableSongSize);
-      // Without at least one label, the loop over label ids would pass without checking anything.
+      // Without at least one label, the loops over the labels of the song and of its conversion
+      // would pass without checking anything.
       EXPECT_GE(state.labelCount, 1);
       EXPECT_GT(inspection.header.PreambleSize(), 0u);
       const uint32_t streamsEnd =
           kPreambleOffset + inspection.header.PreambleSize() + inspection.header.ChannelAreaSize();
       EXPECT_LT(streamsEnd, song.size());  // a trailing part follows
       for (int channel = 0; channel < kSourceChannelCount; ++channel) {
-        // Stream places count from the start of the channel area, so the preamble's offset and
-        // size are added to get a file position.
-        const auto stream =
-            std::span(song).subspan(kPreambleOffset + inspection.header.PreambleSize() +
-                                        inspection.header.StreamPlace(channel),
-                                    inspection.header.StreamLength(channel));
+        const auto stream = StreamOf(song, channel);
         EXPECT_GT(stream.size(), kChannelHeadSize + 1) << "channel " << channel;
-        std::set<size_t> starts;
-        // The comma expression drops insert's result, so the callback returns true for every
-        // command.
-        WalkStream(stream, 6,
-                   [&](size_t position, size_t) { return starts.insert(position), true; });
+        const std::set<size_t> starts = StartsOf(stream, kSizedLabelEntries);
         for (int id = 0; id < state.labelCount; ++id) {
           // Label offsets are relative to the channel's own stream, as are the walked positions;
           // one pointing inside a command is missing from the set.
@@ -91,6 +129,37 @@
               << "channel " << channel << ", label " << id;
         }
       }
+
+      const SongBytes& converted = output.bytes();
+      EXPECT_EQ(CheckConvertedLabels(converted), state.labelCount);
+      // The trailing part follows the nine streams as it followed the six, so the lengths in the
+      // converted header add up to its place.
+      EXPECT_TRUE(std::ranges::equal(
+          std::span(song).subspan(TrailingStart(song)),
+          std::span(converted).subspan(TrailingStart(converted, kOutputChannelCount))));
+    }
+  }
+}
+
+TEST(Songgen, SizedSongsKeepTheirLabelsWithSsgPartsCopiedAndSilenced) {
+  TempDir dir;
+  ConversionSettings settings;
+  for (int target = kFm4; target <= kFm6; ++target) {
+    settings.targets[target].source = static_cast<uint8_t>(kFirstSsgSource + target);
+  }
+  settings.ssgKilled = {true, false, true};
+  for (const char* size : {"1024", "20000", "57344"}) {
+    SCOPED_TRACE(std::string(size) + " bytes");
+    ASSERT_EQ(Songgen(dir, {"sized", size, "1", "a.kiv"}).exitCode, 0);
+    const SongBytes converted =
+        ConvertedBytes(AsBytes(dir.Read("a.kiv")), settings, LargeSong::kAccepted);
+    EXPECT_GE(CheckConvertedLabels(converted), 1);
+    // A silenced part goes out as the empty stream, whose one command all its labels must name.
+    EXPECT_EQ(StreamOf(converted, kSsg1Channel).size(), kEmptyStreamSize);
+    EXPECT_GT(StreamOf(converted, kSsg2Channel).size(), kEmptyStreamSize);
+    EXPECT_EQ(StreamOf(converted, kSsg3Channel).size(), kEmptyStreamSize);
+    for (const int channel : {kFm4Channel, kFm5Channel, kFm6Channel}) {
+      EXPECT_GT(StreamOf(converted, channel).size(), kEmptyStreamSize) << ChannelName(channel);
     }
   }
 }
